When `WriteSkyCatalog` fails, what it leaves on disk depends on where it failed. If the finished catalog cannot be renamed to `path`, or an exception ends the function midway, `path.part` stays behind; only a failed write removes it. A failed write is also noticed only after every cell of the sky has been generated. Please make a failure at any point after the part file is created clean that file up, and stop generating cells soon after a write fails. Successful catalogs, the error texts and whatever already stands at `path.part` when it cannot be created must stay as they are.

`WriteSkyCatalog` writes to `path + ".part"` and renames that file to `path` once it is complete, so that a reader does not find half a catalog. The weak side is what happens to the part file when this does not work out. The only call that removes it stands in the branch that tests the stream after `out.close()`. The branch for a failed rename sets `*error` and returns false, and the part file stays on disk.

An exception has the same effect. The loop calls `SkyCellStars` for every cell, and that returns a vector, so an allocation failure can leave the function in the middle of the loop. The stream's destructor then closes the file, but nothing removes it. The cause in both cases is that cleanup is tied to one particular return instead of to the lifetime of the file.

The second weakness is the loop itself. It sends each line to `out` and never looks at the stream until after the close. Once the disk is full the stream is in a failed state and ignores further output, yet the loop still generates and formats the stars of all remaining cells. The result is correct, because `!out` is still true at the end, but the work is wasted and the caller waits for it.

I could copy the `remove` call into the rename branch. That would mend one return and leave the exception case open, and the next early return would need the same reminder. A `try` block around the function would cover exceptions, but it would add another copy of the cleanup. A small class whose destructor removes the file covers every way out with one piece of code, so I put `PartFile` into the anonymous namespace. It also takes over the rename, because a successful rename is exactly the moment when the duty to remove ends.

The order of destruction matters. Windows does not normally delete a file that is still open, so the stream has to be closed before the guard acts. The function already keeps `out` in an inner block, and I declare the guard before that block. On a return or an exception inside the block, `out` is destroyed first and the guard afterwards. The guard holds its name as a `std::filesystem::path` built at the start, so the destructor does not have to convert a string at a moment when memory may be short.

The guard must not act before the file is ours. If `path.part` happens to be an empty directory, opening the stream fails with "cannot create", and an unconditional `std::filesystem::remove` would then delete that directory. Today that return removes nothing, and it should stay so. The guard therefore starts out owning nothing, and `Created` is called only after the stream has passed its check. If the removal itself fails, the error is ignored, as it is today, because the caller already receives the reason for the real failure.

For the early stop I add the stream to the conditions of the band and cell loops. I do not add a separate error return there, since the check after the close already gives the right message: `close()` does not clear an error that is set earlier, so `!out` still holds. Output is buffered, so an error appears only when the buffer is written out, and the cell in progress is still finished. That is precise enough, and a check per star would gain little.

Take a `path` of `sky.txt` where a directory of that name already exists. Under the present lines the whole catalog goes into `sky.txt.part`, the rename fails, the function returns false with "cannot rename sky.txt.part to sky.txt: " and the system's reason, and `sky.txt.part` remains. Under the new lines the return value and the text are the same, the directory is untouched, and `sky.txt.part` is gone. As a second example, suppose the stream fails while band 3, cell 10 is being written. With 36 bands of 72 cells, the present loop still generates the other 61 cells of band 3 and the 2304 cells of bands 4 to 35. The new loop ends after cell 10, and the message is "cannot write sky.txt.part" both times.

A successful run produces the same bytes, because the format string, the order of the cells and the call that supplies the stars do not change. That matters, since the calibration tests and the station makers write their `STARS8TH_VBVRI.txt` through this function. The signature stays the same too, so no caller has to change. Someone who wants to rescue a complete part file after a failed rename can no longer do so, but the same seed and density produce the catalog again.

A test should pin down the rename case with a directory at `path`: the result is false, the text begins with "cannot rename", and no part file exists afterwards. A second test should put an empty directory at `path.part` and check that the call fails with "cannot create" and that the directory survives. A third should check that a successful call leaves the catalog and no part file. A full disk is hard to arrange portably, so I would leave the early stop to review.

@@ -2,7 +2,8 @@
  * Generates the simulated sky's stars cell by cell and writes them all out as one text catalog.
  * Each cell's stars come from generators keyed only by the seed and the cell. SkyCellStars
  * therefore returns the same stars for the same arguments in any call order, and WriteSkyCatalog
- * walks every band and cell through it.
+ * walks every band and cell through it, unless a write fails on the way. It removes the part file
+ * of a catalog that it cannot finish.
  */
 #include "platform/grabbers/sky/sky_stars.h"
 
@@ -11,12 +12,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/grabbers/sky/sky_random.h"
 
 namespace grabbers::sky {
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Answers for a catalog's part file from its creation until it is renamed. If the writer is left
+// before that, by a return or by an exception, the destructor removes the file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& name) : name_(name) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!owned_) return;
+        // The caller already reports why the catalog failed, so a failed removal is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    // To be called once the file is open. Before that, whatever stands under the name is not
+    // ours to remove.
+    void Created() { owned_ = true; }
+
+    // Renames the complete file to path. After a failure the file is still removed.
+    bool RenameTo(const std::string& path, std::error_code& ec) {
+        std::filesystem::rename(name_, path, ec);
+        if (ec) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+    bool owned_ = false;
+};
 }
 
 std::vector<SkyCellStar> SkyCellStars(uint64_t seed, int band, int cell, double starDensity) {
@@ -55,34 +88,37 @@
 
 bool WriteSkyCatalog(const std::string& path, uint64_t seed, double starDensity, std::string* error) {
     // The catalog is written to path.part and renamed only once it is complete, so a reader of
-    // path does not find half a catalog. A failed write removes the part file.
-    std::string temporary = path + ".part";
+    // path does not find half a catalog. Any failure after its creation removes the part file.
+    const std::string temporary = path + ".part";
+    // Declared outside the block below, so that the stream is closed before the file is removed:
+    // Windows does not normally delete a file that is still open.
+    PartFile part(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             if (error) *error = "cannot create " + temporary;
             return false;
         }
+        part.Created();
         char line[160];
-        for (int band = 0; band < kSkyBands; ++band)
-            for (int cell = 0; cell < kSkyCellsAround; ++cell)
+        // A failed stream ignores all further output, so no more cells are generated for it.
+        for (int band = 0; band < kSkyBands && out; ++band)
+            for (int cell = 0; cell < kSkyCellsAround && out; ++cell)
                 for (const SkyCellStar& s : SkyCellStars(seed, band, cell, starDensity)) {
                     std::snprintf(line, sizeof line, "%.6f %.6f %.3f %.3f %.3f %.3f\r\n", s.raDeg, s.decDeg, s.V,
                                   s.BV, s.R, s.I);
                     out << line;
                 }
-        // Closing flushes the buffer, so write errors are only known after it.
+        // Closing flushes the buffer, so the last write errors are only known after it. It does
+        // not clear an error that ended the loops early.
         out.close();
         if (!out) {
             if (error) *error = "cannot write " + temporary;
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    if (!part.RenameTo(path, ec)) {
         if (error) *error = "cannot rename " + temporary + " to " + path + ": " + ec.message();
         return false;
     }
